When a page control's tab cannot be inserted, the failure goes unnoticed and the remaining tabs no longer line up with their pages. When a page window cannot be created, the error omits which page and why. Both failures should raise an error naming the page, with the system error code for the window.

CreatePages sends TCM_INSERTITEMW for each entry of FPages and discards the result, although the message returns -1 when the tab control could not add the tab. The page windows are then created for every index regardless and pushed to FPageWindows in that order, so tabs and pages match by position alone. With three pages where the second insertion returns -1, the third tab lands at position 1. The control then has two tabs for three page windows, and the tab at position 1 carries the third caption while index 1 in FPageWindows is the second page. The form comes up looking normal but with the wrong contents behind a tab.

The creation of page windows is already checked, but its message says only "a page of" the control. For a control named Pages whose first page is Options, an unregistered window class gives "CreateWindowExW failed for a page of Pages" today. With the page's name and the error code it becomes "CreateWindowExW failed for page Options of Pages: error 1407", which points straight at the cause.

I throw std::runtime_error for a refused tab as well, because the function already reports a failed page window that way and whoever builds the form must be prepared for it. Skipping the page or carrying on with fewer tabs would only preserve the mismatch. I test for a negative result, since -1 is the documented failure value. That message carries no error code, because TCM_INSERTITEMW does not promise to set one.

GetLastError has to be read before anything else can overwrite it. The caption passed to CreateWindowExW is a temporary today, destroyed before the null check, so I hold it in a local variable and read the code before building the message string. When both calls succeed, the tabs and windows are created with the same arguments as now. A test that makes an insertion fail should expect the exception to name the page and the control; one with an unregistered page class should also find the code in the text.

@@ -75,7 +75,13 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = &caption[0];
-    SendMessageW(FWindow, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    LRESULT inserted =
+        SendMessageW(FWindow, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Tabs and page windows are matched by index: without this tab, the
+    // later ones would show the wrong pages.
+    if (inserted < 0) {
+      throw std::runtime_error("TCM_INSERTITEMW failed for page " + FPages[index].name + " of " + FName);
+    }
   }
   // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the tabs.
   // Every page gets that same rectangle, and only the active page starts visible.
@@ -85,11 +91,17 @@
   for (int index = 0; index < PageCount(); ++index) {
     // The page carries its tab's caption as its own text, where programs
     // that read windows find it.
-    HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, Wide(FPages[index].caption).c_str(),
+    std::wstring caption = Wide(FPages[index].caption);
+    HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, caption.c_str(),
                                 WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (index == FActive ? WS_VISIBLE : 0),
                                 display.left, display.top, display.right - display.left,
                                 display.bottom - display.top, FWindow, nullptr, Instance(), nullptr);
-    if (page == nullptr) throw std::runtime_error("CreateWindowExW failed for a page of " + FName);
+    if (page == nullptr) {
+      // Read first: building the message may overwrite the code.
+      DWORD error = GetLastError();
+      throw std::runtime_error("CreateWindowExW failed for page " + FPages[index].name + " of " + FName +
+                               ": error " + std::to_string(error));
+    }
     SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
     SendMessageW(page, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     FPageWindows.push_back(page);
